UIParticleSystem fixes its pool size and picture at creation, so later setting changes only half work. After raising EmissionsPerSecond or Lifetime, launches that find a busy image are lost for want of images. Setting the rate to zero and back releases the whole pause as one burst, and so can a jump from a slow rate to a fast one. A new Particle never reaches the existing images.

Screens should be able to adjust a running effect. The pool should grow as needed, up to 1000 images, rate changes should cause no burst, and new launches should show the current picture. With unchanged settings, emission should stay as it is.

The pool is sized once, in buildPool, as Lifetime times EmissionsPerSecond times 1.1 plus 1. With the defaults that is 56 images for about 50 in flight. emit, however, reads EmissionsPerSecond again every frame, and fly is meant to follow its settings while a particle is in the air. The rate and the lifetime can therefore move away from the numbers the pool was sized for, and nothing brings the pool back in line.

The cost shows in the launch loop. It charges the timer, advances ParticlePoolPointer, and starts a flight only if the entry it lands on is inactive. That is acceptable while the pool fits the settings, because a busy entry is then rare. Once the settings have outgrown the pool, busy entries become the normal case, and most launches disappear without a trace.

Take the default system and raise EmissionsPerSecond from 10 to 40 while Lifetime stays 5. The pointer now passes all 56 entries in 1.4 seconds, but each entry stays active for about 5 seconds. An entry is therefore relaunched only on the fourth pass, after 5.6 seconds, which gives 56 launches in 5.6 seconds. That averages 10 per second, roughly the old rate, and it comes as a dense stretch followed by a gap. For the new settings the same formula gives 221 images.

The second fault is in the timer. emit adds dt to emissionTimer_ before it checks whether the rate is positive, so a rate of zero stops the launches but not the accumulation. After three seconds at zero, going back to 10 per second leaves about 3 seconds in the timer against an interval of 0.1. The while loop then tries to launch about 30 particles in a single frame.

A change between two positive rates has a milder form of the same fault, because the leftover seconds are measured against a new interval. Suppose the rate is 0.5, the timer holds 1.9 seconds, and the rate becomes 20 with a frame of 0.02 seconds. Today the timer reaches 1.92 against an interval of 0.05, which means 38 launches at once. What should carry over is the share of an interval already earned, here 95 percent. In the new code 1.9 is multiplied by 0.5 / 20 to give 0.0475, the frame brings it to 0.0675, and one particle launches with 0.0175 left over.

For this I keep a local timedRate in emit, which remembers the rate the stored time was gathered at. With an unchanged rate the factor is exactly 1, so the timer holds the same float values as before and launches fall in the same frames. I considered counting the timer in launches instead of seconds, comparing it with 1. That would be tidy, but it would change the rounding for every existing effect and could shift a launch by a frame. While the rate is zero or below, no time is gathered at all, and the fraction earned before the pause is kept.

For the pool, the obvious option is to recompute the size each frame and create all the missing images at once. I prefer to grow one image at a time, at the moment a launch would otherwise be lost. This spreads the creation cost over the launches, and it creates nothing when a raised setting is lowered again before it matters. It also means a pool that already matches its settings never grows: the needed count comes from the same expression used at creation, so a busy entry there is still skipped.

Where the new image goes matters, because launch order runs downwards through the vector. The entry launched last is at size - 1 - pointer, and the next candidate is one index lower. Appending at the end would shift that mapping, so the pointer would name a different entry and could soon run into recently launched ones. Inserting at the index of the last launched entry moves that entry up by one, and the grown size keeps the same pointer value referring to it. The advanced pointer then lands on the new image, and the busy entry is still next in line after it.

A small case shows this. With 4 entries and a pointer of 1, the last launch was index 2 and the next is index 1. If index 1 is busy, the new image goes in at index 2 and the old index 2 becomes 3. The size is now 5, the pointer advances to 2, and 5 - 1 - 2 is 2, the new image. Wrapping works too: with a pointer of 3, the insertion is at index 0, and the pointer becomes 4, which also gives index 0.

Growth needs a ceiling. A mistyped rate in the thousands would otherwise create images for as long as launches find busy entries. I stop growth at 1000 images and take the minimum as a float before converting to int, so a huge product cannot overflow the conversion. The ceiling does not apply to the initial build, so an effect configured with a larger pool keeps it. The pool does not shrink either, since idle images are inactive and a later rise can use them again.

An empty pool was skipped outright before, and it can only come from negative settings at creation or from outside changes. The new path treats it as having no free entry, so it grows if the present settings need at least one image and otherwise loses the launch. The insertion index is clamped to zero for that case. A destroyed image is still passed over as before, since its reference reads null and it does not count as busy.

The picture is the last setting fixed at creation. buildPool gives Particle to each image once, so assigning a new Particle later has no effect on them, and with growth the pool would even mix old and new pictures. Setting the sprite at the start of fly solves both. I do this per launch, not per frame, so a particle keeps its picture for the whole flight and no shared_ptr is copied every frame. The tournament screen chooses its coin through SetSharedParticle, and that path should be unaffected, because the picture it provides is still stored in Particle when the component is created.

The creation code has to serve both the initial build and the growth, so I move it into a file-local function together with the size formula and the choice of the next entry. Only public members are needed there, which leaves the class declaration as it is. fly is private, so the StartCoroutine call stays in emit. Grown images are added as later children and so are probably drawn above the earlier ones, which should not matter for a shower of identical pictures.

Tests should raise the rate from 10 to 40 on a running default system and check that the pool grows past 56, stays at or below 221, and loses no launches. Another should hold the rate at zero for several seconds, restore it, and expect at most one launch in an ordinary short frame. A third should change Particle and check the sprite of the next launched image while one already in flight keeps its own. A last one should run with untouched settings and expect the pool to stay at 56.

@@ -3,10 +3,13 @@
  * picture, fills the pool and may start play; from then on one emission coroutine turns elapsed
  * time into launches, and each launch runs its own flight coroutine. The two sides share the pool,
  * where an object's active flag marks it as in flight. Settings are read afresh during flight, so
- * changing them also affects particles already launched.
+ * changing them also affects particles already launched. Two of them act at the launch instead: the
+ * picture is taken anew by each launch, and the pool grows when a raised rate or lifetime leaves a
+ * launch without a free image.
  */
 #include "ui/toolkit/UIParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -27,6 +30,55 @@
 std::shared_ptr<engine::Sprite>& sharedParticle() {
     static std::shared_ptr<engine::Sprite> picture;
     return picture;
+}
+
+// Growth stops at this many images, so that a mistyped rate cannot flood the canvas. A pool that
+// is built larger at creation keeps its size.
+constexpr float kMaxGrownPool = 1000;
+
+// The images the present settings call for: those in flight at once, a tenth more, and one.
+float neededImages(const UIParticleSystem& system) {
+    return system.Lifetime * system.EmissionsPerSecond * 1.1f + 1;
+}
+
+// A new hidden particle under the system; the caller puts it into the pool.
+Image* createParticle(UIParticleSystem& system) {
+    engine::RectTransform* parent = engine::UI::RectOf(system.gameObject());
+    engine::GameObject* go = engine::UI::CreateObject("Particle", parent);
+    go->transform()->setLocalRotation(engine::Quaternion(1, 0, 0, 0));
+    go->transform()->setLocalPosition({0, 0, 0});
+    Image* img = go->AddComponent<Image>();
+    img->setSprite(system.Particle);
+    // Decoration: particles never take a tap meant for what lies under them.
+    img->setRaycastTarget(false);
+    go->SetActive(false);
+    return img;
+}
+
+// Advances the pool pointer and returns the image to launch, or null when the launch is lost.
+// The entry launched last is at (size - 1 - pointer); the next one is an index lower, wrapping.
+Image* takeParticle(UIParticleSystem& system) {
+    auto& pool = system.ParticlePool;
+    int size = static_cast<int>(pool.size());
+    Image* next = nullptr;
+    bool busy = size == 0;
+    if (size > 0) {
+        const int index = size - 1 - (system.ParticlePoolPointer + 1) % size;
+        next = pool[static_cast<size_t>(index)].get();
+        busy = next && next->gameObject()->activeSelf();
+    }
+    if (busy && size < static_cast<int>(std::min(neededImages(system), kMaxGrownPool))) {
+        // Inserted between the busy entry and the one launched last: the pointer still names the
+        // latter in the longer pool, and advancing it reaches the new image.
+        const int place = std::max(0, size - 1 - system.ParticlePoolPointer);
+        next = createParticle(system);
+        pool.emplace(pool.begin() + place, next);
+        ++size;
+        busy = false;
+    }
+    if (size == 0) return nullptr;
+    system.ParticlePoolPointer = (system.ParticlePoolPointer + 1) % size;
+    return busy ? nullptr : next;
 }
 }  // namespace
 
@@ -63,19 +115,9 @@
 
 void UIParticleSystem::buildPool() {
     // With the defaults, 5 x 10 x 1.1 + 1 gives 56 images for about 50 in flight at once.
-    const int count = static_cast<int>(Lifetime * EmissionsPerSecond * 1.1f + 1);
-    engine::RectTransform* parent = engine::UI::RectOf(gameObject());
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* go = engine::UI::CreateObject("Particle", parent);
-        go->transform()->setLocalRotation(engine::Quaternion(1, 0, 0, 0));
-        go->transform()->setLocalPosition({0, 0, 0});
-        Image* img = go->AddComponent<Image>();
-        img->setSprite(Particle);
-        // Decoration: particles never take a tap meant for what lies under them.
-        img->setRaycastTarget(false);
-        go->SetActive(false);
-        ParticlePool.emplace_back(img);
-    }
+    // Settings raised later are met by takeParticle, one image at a time.
+    const int count = static_cast<int>(neededImages(*this));
+    for (int i = 0; i < count; ++i) ParticlePool.emplace_back(createParticle(*this));
 }
 
 void UIParticleSystem::Play() {
@@ -93,25 +135,31 @@
 }
 
 engine::Routine UIParticleSystem::emit() {
+    // The rate at which the time now in the emission timer was gathered.
+    float timedRate = EmissionsPerSecond;
     while (IsPlaying && (Playtime < Duration || Looping)) {
         co_await engine::EndOfFrame{};
         // Stop may have been called during the wait.
         if (!IsPlaying) break;
         const float dt = Time::deltaTime();
         Playtime += dt;
+        const float rate = EmissionsPerSecond;
+        // Without a rate no time is gathered; otherwise the whole pause would come out as one
+        // burst when the rate returns.
+        if (rate <= 0) continue;
+        // After a change of rate the timer keeps its share of an interval, not its seconds: 1.9 of
+        // 2 seconds at a rate of 0.5 becomes 0.0475 of 0.05 at a rate of 20.
+        emissionTimer_ *= timedRate / rate;
+        timedRate = rate;
         emissionTimer_ += dt;
-        const int size = static_cast<int>(ParticlePool.size());
-        if (EmissionsPerSecond <= 0 || size == 0) continue;
-        const float interval = 1.0f / EmissionsPerSecond;
+        const float interval = 1.0f / rate;
         // A long frame launches several: at an interval of 0.1, a timer of 0.35 gives three
         // launches and carries 0.05 over.
         while (emissionTimer_ > interval) {
             emissionTimer_ -= interval;
-            ParticlePoolPointer = (ParticlePoolPointer + 1) % size;
-            Image* p = ParticlePool[static_cast<size_t>(size - 1 - ParticlePoolPointer)].get();
-            // A busy entry is skipped and its launch is lost, since the timer has already been
-            // charged.
-            if (p && !p->gameObject()->activeSelf()) StartCoroutine(fly(p));
+            // When the next entry is busy and the pool may not grow, the launch is lost, since the
+            // timer has already been charged.
+            if (Image* p = takeParticle(*this)) StartCoroutine(fly(p));
         }
     }
     IsPlaying = false;
@@ -119,6 +167,8 @@
 
 engine::Routine UIParticleSystem::fly(engine::Ref<Image> particle) {
     engine::GameObject* go = particle->gameObject();
+    // Particle may have changed since the image was created or last flown.
+    particle->setSprite(Particle);
     go->SetActive(true);
     engine::Transform* t = go->transform();
     t->setLocalPosition({0, 0, 0});
